The drawing tests print into a frame that sits at the page corner with scales of 1, so a field place and its print point are the same numbers. The check on where the ball ends after the last step therefore passes even if the field place is stored unconverted. Symbols and legs have the same blind spot. Check the ball's final place, a ringed symbol and a player's later legs in a frame that is moved and scaled. The leg checks should also show that the 200 and 400 limits count field twips, not printed ones. Existing checks must stay.

The clearest symptom is the last check in `ballLegs`. It draws the ball's leg to the field place (1000, 0) in `frameOf(6330)` and expects `paths.ball` to be (1000, 0) on the last step. The ball's place in `FramePaths` is documented as a print point, while the place passed to `DrawPlayLeg` is a field place. The check exists to see that the ball follows the leg, yet it cannot tell which of the two kinds of point was stored.

The cause is the frame. A `PlayFrame` starts with `left` and `top` at 0 and both scales at 1, and its `printPoint` multiplies by the scales and adds the corner. `frameOf` sets only the size, so the conversion changes nothing. A drawing function that skips the conversion, forgets the corner or uses the wrong scale gives exactly the same numbers as a correct one.

With the present check, a correct conversion gives 0 + 1000 * 1 = 1000 across and 0 + 0 * 1 = 0 down, and an unconverted place also gives (1000, 0). Both pass. In a frame with its corner at (300, 200) and scales of 0.5 across and 0.25 down, the correct point is (800, 200), while the unconverted one is still (1000, 0). The two now disagree, and the check can fail for the right reason.

I add a second helper, `placedFrameOf`, which takes its size from `frameOf` and then sets the corner and the scales. Changing `frameOf` itself would be the other obvious route, but it would move the expected coordinates of the tests that use it and mix this fix with a large rewrite of rows that are easy to read as they are. A separate helper leaves those rows alone and makes it plain which tests care about the frame's position. The scales are powers of two, so the converted places are exact and the logged text has no rounding to argue about. They also differ from each other, so swapping the two axes shows up.

In `ballLegs` I only change the frame and the expected final place. The number of lines in each row depends on who holds the ball, on the line code and on whether it is the last step, so it should stay the same in the moved frame. The printed move is still 500 twips long, which leaves room for the start offset and the arrowhead. When it is not the last step, the ball must still be at (-5, -5), so that half of the check is unchanged.

For symbols I add `placedSymbol`, which draws a ringed "Q" at the field place (1000, 1000) and compares the whole log. The centre prints at (800, 450). The ring keeps its radius of 130, because that comes from the frame width of 6500 and not from the scales. The 7 point caption is 70 twips wide and 168 high, so it starts at (765, 366). A ring shrunk by the scale, or a caption placed without the corner, would both show in this one comparison.

For legs I add `placedLegs` with three rows for player 2, all starting from the field place (200, 400), which prints at (400, 300). The first row ends at (1000, 1200) and must give a line to (800, 500). Because it moves on both axes and starts away from the field's origin, a mistake in either end or either scale changes the logged line.

The other two rows pin down the limits. The header says that the sums compared with 200 and 400 are twips of the team window's field, and a frame with scales of 1 cannot show that. A move from (200, 400) to (300, 400) is 100 field twips but only 50 printed ones. With a length of 100 and a weight of 1 before the step, the field sum is 1 + 100 + 100 = 201, so the leg is drawn, whereas printed twips would give 151 and no line. On the last step, a weight of 201 gives 401 against the limit of 400, where printed twips would give 351.

I keep the new leg rows to later legs and use a code without an end mark, so each expected result is a single line between two converted points. A first leg also has a start offset at the symbol's edge, and an arrowhead adds corners whose halves can round either way in the log. Both belong to how a leg is shaped rather than to where the frame stands. The body sets `legStarts` to the same place as `previous`, so that the last step's line has a defined start whichever of the two it is drawn from.

The comment at the top of the file lists the slots that have no rows, so it has to name `placedSymbol` as well. It is also the right place to say that field places differ from print points only in the new helper's frame, because whoever writes the next test has to choose between the two frames. Nothing outside the tests changes, and the new expectations follow from the documented conversion and the sizes that the existing rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Draws a symbol, a ball or a leg on a fresh RecorderSurface and compares the surface's text log
  * with the expected lines or line counts. Qt Test runs each slot ending in _data first and then
- * its partner once per row; blankingDisc and ballFill have no rows. A test body builds its frame
- * and options with the helpers, makes one drawing call and reads the log back through drawn(). The
+ * its partner once per row; blankingDisc, placedSymbol and ballFill have no rows. A test body
+ * builds its frame and options with the helpers, makes one drawing call and reads the log back
+ * through drawn(). Only in placedFrameOf() do field places differ from their print points. The
  * order of the log matters, since later shapes cover earlier ones. The expected coordinates scale
  * with the frame width a body passes, so changing that width means working its rows out again.
  */
@@ -24,6 +25,18 @@
     // The height follows from the width in the ratio 5235 to 6445, so a test sets the scale of a
     // frame with one number; 6500 gives about 5280.
     frame.height = width * 5235 / 6445;
+    return frame;
+}
+
+// The same frame moved to (300, 200) and scaled, differently across and down. In frameOf a field
+// place and its print point are equal, so a forgotten conversion shows only here.
+PlayFrame placedFrameOf(double width)
+{
+    PlayFrame frame = frameOf(width);
+    frame.left = 300;
+    frame.top = 200;
+    frame.scaleX = 0.5;
+    frame.scaleY = 0.25;
     return frame;
 }
 
@@ -159,6 +172,18 @@
         // The rings use a pen 2 wide, so the width has to be back at 1 or the next shape would be
         // drawn too thick.
         QCOMPARE(p.DrawWidth(), 1);
+    }
+
+    void placedSymbol()
+    {
+        RecorderSurface p;
+        DrawPlaySymbol(p, placedFrameOf(6500), 1, {QPointF(1000, 1000), true, QStringLiteral("Q"), true},
+                       QColor(255, 0, 0),
+                       optionsWith({PlaybookPrintOptions::CircleOffense}, {PlaybookPrintOptions::HighQualityPrinting}));
+        // The centre is 300 + 1000 * 0.5 = 800 across and 200 + 1000 * 0.25 = 450 down. The sizes
+        // follow the frame width alone, so the ring and the caption are not scaled.
+        const QStringList lines{"CIRCLE 800,450 r=130 #ff0000 fill=upward #080000", "TEXT 765,366 \"Q\" Arial 7"};
+        QCOMPARE(drawn(p), lines);
     }
 
     void marks_data()
@@ -388,6 +413,37 @@
         QCOMPARE(drawn(p), lines);
     }
 
+    // Player 2 from (200, 400), printed at (400, 300), after a length of 100: the ends of a leg are
+    // print points, but the limits of 200 and 400 count field twips.
+    void placedLegs_data()
+    {
+        QTest::addColumn<QPointF>("now");
+        QTest::addColumn<double>("weight");  // PathWeight before
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("both ends converted") << QPointF(1000, 1200) << 1000.0 << false << "LINE 400,300 800,500";
+        // The move is 100 field twips and 50 printed ones: 1 + 200 = 201 passes the limit, where
+        // printed twips would make 151. On the last step it is 401 against 351.
+        QTest::newRow("past 200 in field twips") << QPointF(300, 400) << 1.0 << false << "LINE 400,300 450,300";
+        QTest::newRow("last: past 400 in field twips") << QPointF(300, 400) << 201.0 << true << "LINE 400,300 450,300";
+    }
+    void placedLegs()
+    {
+        QFETCH(QPointF, now);
+        QFETCH(double, weight);
+        QFETCH(bool, last);
+        QFETCH(QString, line);
+        RecorderSurface p;
+        FramePaths paths;
+        paths.previous[2] = paths.legStarts[2] = QPointF(200, 400);
+        paths.length[2] = 100;
+        paths.weight[2] = weight;
+        const LegStyle style = legStyleFor({QStringLiteral("02"), QString(), QString(), QStringLiteral("1")}, false);
+        DrawPlayLeg(p, placedFrameOf(6330), paths, 2, now, style, optionsWith({}, {PlaybookPrintOptions::ThickLines}),
+                    last);
+        QCOMPARE(drawn(p), QStringList{line});
+    }
+
     // The ball's leg shows where it changes hands, never away from player 1 before the last
     // step; on the last step the ball's place follows it, drawn or not.
     void ballLegs_data()
@@ -426,9 +482,10 @@
         // left alone.
         paths.ball = QPointF(-5, -5);
         const LegStyle style = legStyleFor({code, QString(), QString(), QString()}, false);
-        DrawPlayLeg(p, frameOf(6330), paths, 0, QPointF(1000, 0), style, optionsWith({}), last);
+        DrawPlayLeg(p, placedFrameOf(6330), paths, 0, QPointF(1000, 0), style, optionsWith({}), last);
         QCOMPARE(drawn(p).size(), lineCount);
-        QCOMPARE(paths.ball, last ? QPointF(1000, 0) : QPointF(-5, -5));
+        // The ball's place is a print point: 300 + 1000 * 0.5 across, the frame's top down.
+        QCOMPARE(paths.ball, last ? QPointF(800, 200) : QPointF(-5, -5));
     }
 };
 
